Where the "margin" table carries the account itself, looking up an account that has no row of its own costs two database reads. One read finds nothing for the account, and a second fetches the "***" row from the same table. These lookups can run while a grid paints, so the wasted round trip is felt for each new account and symbol. While the symbol's record is not loaded yet, such a lookup should need one read. The returned records, the update events and their order, and the handling of unreadable rows should stay as they are.

When TableMode is 1, both kinds of row live in one table. The symbol lookup selects from margin with account = '***', and the account lookup selects from margin with account=:account. The two statements differ only in the account they ask for. Still, an account without its own row goes through both: the first returns nothing, and the fallback to the symbol's record then runs the second.

I expect most accounts to have no row of their own, since "***" exists precisely to cover every account. The wasteful path is therefore probably the common one. The class allows lookups while a grid paints, so a statement that can be avoided is worth avoiding here.

Take a margin table with a single row for symbol AAA, account "***", margin 0.5, and a lookup of AAA for account 1001 with nothing loaded. At present the account statement returns an empty vector, so the pair's record becomes Loaded but not Found. The symbol statement then reads the row with 0.5. With the new lines one statement asks for account 1001 or "***", the 0.5 row arrives in that result, and the symbol's record is filled from it. The caller gets the same symbol record with the same margin.

If the table also holds a row for AAA and 1001 with margin 0.3, the present code reads that row alone and returns the pair's record. The combined statement returns both rows, and the pair's record takes 0.3 as before. I discard the "***" row in this case. Using it would mark a symbol record Loaded and raise an event for a record that nobody asked for.

The two kinds of row have to be told apart by the account column of each row. I compare the trimmed text with "***" rather than comparing it with the requested account. A database that ignores letter case may return an account spelled differently from the request, and a fixed-width column may pad its values. The only text I can rely on is "***", so everything else in the result counts as the account's own row.

That rule breaks if someone asks for the account "***" itself, because its rows would then all be sorted as general rows and the pair would lose its Found mark. Such a request keeps the plain AccountQuery statement. So does a lookup whose symbol record is already Loaded, because the "***" rows would be of no use there.

An unreadable row needs care. ReadRows gives up on the whole result when ReadRow throws, which is right as long as the result holds only the rows asked for. In a combined result, a broken "***" row would then spoil an account whose own row is fine. I therefore catch the exception for general rows separately and only note that they could not be read. If the account has its own row, nothing else happens. If it has none, the symbol's record stays unloaded, so its own lookup runs its statement and reports the bad row under the name "margin", as it does now.

A failure of the statement itself, or of a fetch, still makes the whole read fail with a logged message, and the pair stays unloaded. To have both readers share that handling, I turn the body of ReadRows into a function that runs the statement and hands each row to a callable. ReadRows and the splitting reader then differ only in what they do with a row. Copying the prepare, bind, exec and lastError handling into a second reader would be shorter to write, but the two copies could drift apart.

The rule for several rows differs between the two lookups: the symbol lookup lets the last row win, and the account lookup takes the first. The combined result has to respect both. I move the symbol rule into a small helper that both paths call, and the account path takes the front of its own rows. Neither statement has an order by clause, so with duplicate rows the database decides what comes first, exactly as it does at present.

Events are the subtlest part. Today the pair's record is marked Loaded and raises OnProductUpdate, and after that the fallback loads the symbol's record, which raises its own event. If LoadProductAcctFromDB fills the symbol's record and nothing more is done, the fallback finds it Loaded and its event is lost. GetProductbySymbolAcct therefore checks whether the symbol's record became Loaded during the read, and raises the second event after the pair's, which keeps the order.

That check has to happen before the pair's event, not after it. A listener may look up the symbol, or another account of it, from inside the handler. If I compared the state afterwards, I could take a load made by the listener for my own and raise the event twice. Also, such a listener now finds the symbol's record already Loaded and gets it without another statement, while the symbol's event follows once the handler returns.

I considered one alternative: on the first lookup, read every row of the table and fill all records at once. That would remove even more statements, but it changes when records load and which events appear, and it can be expensive on a large table. A combined statement for a single symbol keeps loading on demand. The layout without an account column keeps its two statements too, because there the rows come from two different tables.

AccountQuery is public, and its text in mode 1 stays what it is now. The combined statement is separate and used only inside the loader, so code that inspects AccountQuery after a lookup sees the same string. The cost is that the "***" condition now stands in two statements, so I leave a comment beside SymbolQuery saying that the two must be kept in step.

Tests should use a margin table with an Account column and cover an account with its own row, one without, and one for which neither row exists. In the last case both records end up Loaded and not Found, with both events raised. They should pin the event order for the fallback, and the absence of a symbol event when the account has its own row. Two more cases deserve a check: an unreadable "***" row beside a good account row, and a direct request for the account "***".

@@ -4,7 +4,8 @@
  * load method that gets the connection, settles the table layout and reads the rows. Only a
  * successful read marks the record Loaded and raises OnProductUpdate. Loaded means the database
  * has answered, Found that a row existed; an account lookup without Found falls back to the
- * symbol's record.
+ * symbol's record. Where one table holds the rows of both kinds, the account lookup reads them with
+ * one statement while the symbol's record is not loaded, so that this fallback needs no second one.
  */
 #include "Source/WorkModes/TdbProductMaster.h"
 
@@ -19,8 +20,16 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The account of the rows that hold for every account.
+constexpr QLatin1StringView EveryAccount("***");
+
+// Placeholder names (without the colon) and the values bound to them.
+using NamedValues = std::vector<std::pair<QString, QString>>;
 
 // Holds a row apart from the record, so that the record is touched only after the whole result has
 // been read.
@@ -30,6 +39,16 @@
     double Margin = 0;
 };
 
+// The result of the combined statement: the rows of the account asked for, and those for every
+// account.
+struct SplitRows {
+    std::vector<MarginRow> Own;
+    std::vector<MarginRow> General;
+    // False when a row for every account is unreadable. General is then incomplete and must not be
+    // used.
+    bool GeneralRead = true;
+};
+
 MarginRow ReadRow(const QSqlRecord &row)
 {
     MarginRow r;
@@ -49,23 +68,34 @@
     record.Valid = true;
 }
 
+// Fills a symbol's record; with several rows the last one wins.
+void ApplySymbolRows(TProductRecord &record, const std::vector<MarginRow> &rows)
+{
+    for (const MarginRow &row : rows)
+        Apply(record, row);
+}
+
+bool IsLoaded(const TProductRecord *record)
+{
+    return record && record->Loaded;
+}
+
 void LogFailure(const QString &what, const QString &text)
 {
     tolvLogMsg(QStringLiteral("Error while loading %1 due to [%2]").arg(what, text), tolvLogError);
 }
 
-// Runs the statement with the named values bound; the rows read whole, or
-// nothing (logged) when the statement or a row fails, so that a record is
-// never half filled.
-std::optional<std::vector<MarginRow>> ReadRows(const QSqlDatabase &db, const QString &sql,
-                                               const std::vector<std::pair<QString, QString>> &values,
-                                               const QString &what)
+// Runs the statement with the named values bound and hands each row to take.
+// False (logged) when the statement fails or take throws; what take has
+// collected until then is incomplete and must be dropped.
+template <class Take>
+bool ReadEach(const QSqlDatabase &db, const QString &sql, const NamedValues &values, const QString &what, Take take)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         LogFailure(what, q.lastError().text());
-        return std::nullopt;
+        return false;
     }
     // The name "symbol" becomes the placeholder ":symbol". Binding keeps a quote inside a symbol
     // or account from changing the statement.
@@ -73,23 +103,58 @@
         q.bindValue(u':' + name, value);
     if (!q.exec()) {
         LogFailure(what, q.lastError().text());
-        return std::nullopt;
-    }
-    std::vector<MarginRow> rows;
+        return false;
+    }
     try {
         while (q.next())
-            rows.push_back(ReadRow(q.record()));
+            take(q.record());
     } catch (const std::exception &e) {
         LogFailure(what, QString::fromUtf8(e.what()));
-        return std::nullopt;
+        return false;
     }
     // next() returns false at the end of the rows and also on a failed fetch; only lastError tells
     // the two apart.
     if (q.lastError().isValid()) {
         LogFailure(what, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The rows read whole, or nothing when the statement or a row fails, so that
+// a record is never half filled.
+std::optional<std::vector<MarginRow>> ReadRows(const QSqlDatabase &db, const QString &sql, const NamedValues &values,
+                                               const QString &what)
+{
+    std::vector<MarginRow> rows;
+    if (!ReadEach(db, sql, values, what, [&rows](const QSqlRecord &row) { rows.push_back(ReadRow(row)); }))
         return std::nullopt;
-    }
     // An empty vector is a successful read without rows, unlike nullopt, which reports failure.
+    return rows;
+}
+
+// As ReadRows, for a statement that selects the rows of one account together
+// with those for every account.
+std::optional<SplitRows> ReadSplitRows(const QSqlDatabase &db, const QString &sql, const NamedValues &values,
+                                       const QString &what)
+{
+    SplitRows rows;
+    const auto take = [&rows](const QSqlRecord &row) {
+        // Trimmed, since a fixed-width column pads its values.
+        if (TDbRow::Text(row, "account").trimmed() != EveryAccount) {
+            rows.Own.push_back(ReadRow(row));
+            return;
+        }
+        // A bad row for every account must not spoil the account's own row. It is not logged here:
+        // the symbol's lookup reads it again when it is needed, and reports it.
+        try {
+            rows.General.push_back(ReadRow(row));
+        } catch (const std::exception &) {
+            rows.GeneralRead = false;
+        }
+    };
+    if (!ReadEach(db, sql, values, what, take))
+        return std::nullopt;
     return rows;
 }
 
@@ -141,15 +206,14 @@
         return false;
     TableDetection();
     // In mode 1 the statement is replaced on each load, so a SymbolQuery set from outside counts
-    // only in mode 0.
+    // only in mode 0. The combined statement of the account lookup selects the same '***' rows and
+    // has to be kept in step with this one.
     if (TableMode == 1)
         SymbolQuery = QStringLiteral("select * from margin where symbol = :symbol and account = '***'");
     const auto rows = ReadRows(db, SymbolQuery, {{QStringLiteral("symbol"), record.Symbol}}, QStringLiteral("margin"));
     if (!rows)
         return false;
-    // With several rows the last one wins.
-    for (const MarginRow &row : *rows)
-        Apply(record, row);
+    ApplySymbolRows(record, *rows);
     // No rows also counts as success: the caller marks the record Loaded and does not query that
     // symbol again.
     return true;
@@ -163,9 +227,30 @@
     TableDetection();
     if (TableMode == 1)
         AccountQuery = QStringLiteral("select * from margin where symbol =:symbol and account=:account");
-    const auto rows = ReadRows(db, AccountQuery,
-                               {{QStringLiteral("symbol"), record.Symbol}, {QStringLiteral("account"), record.Account}},
-                               QStringLiteral("accountMargin"));
+    const NamedValues values = {{QStringLiteral("symbol"), record.Symbol},
+                                {QStringLiteral("account"), record.Account}};
+    const QString what = QStringLiteral("accountMargin");
+    // The '***' rows are of use only while the symbol's record is not loaded. A request for the
+    // account "***" itself could not tell the two kinds of row apart.
+    if (TableMode == 1 && !IsLoaded(Products.GetItem(record.Symbol)) && record.Account.trimmed() != EveryAccount) {
+        const auto split = ReadSplitRows(
+            db,
+            QStringLiteral("select * from margin where symbol = :symbol and (account = :account or account = '***')"),
+            values, what);
+        if (!split)
+            return false;
+        if (!split->Own.empty()) {
+            // The symbol's record stays as it is: nobody has asked for it.
+            Apply(record, split->Own.front());
+        } else if (split->GeneralRead) {
+            // The caller falls back to this record and raises its event.
+            TProductRecord *symbolRecord = TProductMaster::GetProductBySymbol(record.Symbol);
+            ApplySymbolRows(*symbolRecord, split->General);
+            symbolRecord->Loaded = true;
+        }
+        return true;
+    }
+    const auto rows = ReadRows(db, AccountQuery, values, what);
     if (!rows)
         return false;
     // Here the first row is used, whereas the symbol lookup lets the last one win.
@@ -189,9 +274,17 @@
 TProductRecord *TdbProductMaster::GetProductbySymbolAcct(const QString &symbol, const QString &account)
 {
     TProductRecord *record = TProductMaster::GetProductbySymbolAcct(symbol, account);
-    if (!record->Loaded && LoadProductAcctFromDB(*record)) {
-        record->Loaded = true;
-        OnProductUpdate(record);
+    if (!record->Loaded) {
+        const bool symbolWasLoaded = IsLoaded(Products.GetItem(symbol));
+        if (LoadProductAcctFromDB(*record)) {
+            record->Loaded = true;
+            // Decided before the pair's event, since a listener may load the symbol's record itself
+            // and that load raises its own event.
+            const bool symbolFilled = !symbolWasLoaded && IsLoaded(Products.GetItem(symbol));
+            OnProductUpdate(record);
+            if (symbolFilled)
+                OnProductUpdate(TProductMaster::GetProductBySymbol(symbol));
+        }
     }
     // A pair without a row ends up Loaded but not Found: later lookups skip the pair's query and
     // go straight to the symbol's record. A failed read comes here too, but its query is repeated
